The main window export test runs two starts in one loop, the button and the File menu item, and the second can be affected by what the first left behind. If a start opens no window, its scripted answer stays queued and refers to variables that no longer exist. The check for a message passes on an old one, a missing control crashes the test, and repeated rows in the file go unnoticed. Each start should be judged on its own window, message and file, and a failure should name the start. Everything checked today must stay checked.

The loop takes two starts, a click on the button and a trigger of the menu item, and runs the same steps for both in one window and with one `ui_`. Each round queues a modal handler, calls `start()` and then checks the tables, the message and the file. The window and `ui_` outlive a round, while `path` and `open` do not. Most of the trouble comes from that difference.

The handler captures with `[&]`, so it holds references to the `path` and `open` of its own round. `OnModal` only queues the handler, and it runs when the next modal form appears. If `start()` opens no window, the handler stays queued after the round ends and its references dangle. No check after `start()` asks whether the handler was used.

Suppose the button only shows an error message and opens nothing. Under the present lines `open` is empty, so its `EXPECT_EQ` fails, but an `EXPECT` does not end the test. `ui_.texts()` holds the error message, so the `ASSERT_FALSE` passes and the loop goes on. The menu item then opens the window, and the scripts are used in order, so the first round's handler runs. It pushes into a vector that has been destroyed and reads a destroyed path, which is undefined behaviour. With the new lines the same run stops at `ASSERT_FALSE(ui_.modals_left())` in the first round, and the trace says "BtnExportBooks".

Two measures deal with this. The handler moves into the fixture as `ScriptExportWindow`, which copies the path and records the table names in the member `open_in_window_`, so it refers to nothing that ends with a round. The assertion on `modals_left()` then keeps a leftover handler from answering for the next start. Copying the path alone would not be enough, because a stale handler would still type books1.csv while the second round looks for books2.csv.

The message check has a quieter weakness. In the second round `ui_.texts()` already holds the first round's message, so asserting that it is not empty proves nothing there. The comparison with `back()` would still fail, because the path differs, but it would present the old text as if the second start had said it. I take the number of texts before the start and require more afterwards. I prefer this to calling `Clear()` on `ui_`, since I would first have to check whether that also drops queued scripts.

Inside the handler, the results of `findChild` for `FileEdit` and `BtnExport` are used without a check. If either control is renamed, or a different window opens, the test dereferences a null pointer and takes the whole test program down. `ASSERT_NE` does not work there, because it returns void and the handler must return an `int`. So the handler looks both controls up first, reports with `ADD_FAILURE()` and returns `QDialog::Rejected`. The lambda states its return type as `int`, because its two returns would otherwise have different types.

The file check looks for one expense row but not for how many there are. The two exports run one after the other from the same window, so rows carried over from the first export are exactly what this loop could catch. Take a second file with its heading line and then the January expense row twice. The present lines accept it, because the text starts with "kind," and `find` succeeds. `RowsOfKind(text, "expense")` gives 2 for that file, and the check for 1 fails. For a correct file it gives 1, and for "income" it gives 0.

These two numbers follow from what the test already expects, namely the message "0 income and 1 expense records exported". `RowsOfKind` searches for a newline, the kind and a comma, so it counts only lines that begin with the kind. It leaves out the heading, which has no newline before it, and it works with either common line ending, because both end in a newline. I do not compare whole rows, since the columns after the known prefix are not fixed by any present check and I would be guessing their text.

A failure inside the loop also does not say which start it belongs to unless the message happens to contain the path. Giving each start a name and putting it in a `SCOPED_TRACE` makes every failure in the round carry it. The trace also covers failures reported from the handler, because the handler runs during `start()` while the trace is in scope.

I considered splitting the loop into two tests with fresh books for each. That would isolate the starts, but it would lose the case of a second export in a window that has already done one, which is worth having. An assertion that fails still ends the test before the next start, and I accept that: after a round that left a script queued, a further round would have nothing sound to say.

All the present expectations stay: the object name, FOLDER as the only open table, the message text, the heading, the row prefix and no table open at the end. The check for a non-empty list of messages becomes the stricter one for a new message. A working export should pass every new check, since the handler already has to run for `open` to hold FOLDER, and each message already has to name its own file. Because the file itself names `std::function`, `std::string` and `std::vector`, I include their headers directly.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "data/store_access.h"
@@ -20,6 +23,15 @@
 
 namespace kpr {
 namespace {
+
+// How many lines of an exported file begin with this kind. The heading is the first line, with no
+// line end before it, and is never counted.
+int RowsOfKind(const std::string& text, const std::string& kind) {
+  const std::string start = "\n" + kind + ",";
+  int rows = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++rows;
+  return rows;
+}
 
 // Each test starts from books with folder 1, account 1 and one January expense on that account.
 // The tables are then closed and a main window is started on them. Its tables stay closed until a
@@ -54,7 +66,28 @@
     LocaleFormats::ResetForTesting();
   }
 
+  // Scripts the next modal window: it records the tables open at that moment, enters the path and
+  // presses Export, then hands back the window's own result. The script stays queued when no window
+  // opens, so it refers to the fixture and to its own copy of the path, never to a test's locals.
+  void ScriptExportWindow(const std::string& path) {
+    open_in_window_.clear();
+    ui_.OnModal([this, path](QDialog* dialog) -> int {
+      EXPECT_EQ(dialog->objectName(), "TExportBooks");
+      for (const auto& t : StoreAccess::engine(*store_).tables()) open_in_window_.push_back(t->name());
+      auto* file_edit = dialog->findChild<QLineEdit*>("FileEdit");
+      auto* export_button = dialog->findChild<QPushButton*>("BtnExport");
+      if (file_edit == nullptr || export_button == nullptr) {
+        ADD_FAILURE() << "the window lacks FileEdit or BtnExport";
+        return QDialog::Rejected;
+      }
+      file_edit->setText(QString::fromStdString(path));
+      export_button->click();
+      return dialog->result();
+    });
+  }
+
   std::unique_ptr<MainWindow> window_;
+  std::vector<std::string> open_in_window_;  // tables open while the scripted window ran
 };
 
 TEST_F(MainWindowExportTest, ButtonAndMenuExportIntoTheChosenFile) {
@@ -68,30 +101,34 @@
   ASSERT_NE(menu_item, nullptr);
   auto* button = window_->findChild<QToolButton*>("BtnExportBooks");
   ASSERT_NE(button, nullptr);
-  const std::function<void()> starts[] = {[&] { button->click(); }, [&] { menu_item->trigger(); }};
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } starts[] = {{"BtnExportBooks", [&] { button->click(); }},
+                {"File menu item", [&] { menu_item->trigger(); }}};
   int round = 0;
-  for (const auto& start : starts) {
+  for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
     // The round number gives each start its own file, books1.csv then books2.csv, so the second
     // check cannot pass on the first file.
     const std::string path = out.File("books" + std::to_string(++round) + ".csv");
-    std::vector<std::string> open;
-    // This handler runs while the export window is modal. It records the tables open at that
-    // moment, enters the path and presses Export, then hands back the window's own result.
-    ui_.OnModal([&](QDialog* dialog) {
-      EXPECT_EQ(dialog->objectName(), "TExportBooks");
-      for (const auto& t : StoreAccess::engine(*store_).tables()) open.push_back(t->name());
-      dialog->findChild<QLineEdit*>("FileEdit")->setText(QString::fromStdString(path));
-      dialog->findChild<QPushButton*>("BtnExport")->click();
-      return dialog->result();
-    });
+    const size_t told_before = ui_.texts().size();
+    ScriptExportWindow(path);
     start();
-    EXPECT_EQ(open, std::vector<std::string>{"FOLDER"});
-    ASSERT_FALSE(ui_.texts().empty());
+    // A script still queued means that no window opened; it must not answer for the next start.
+    ASSERT_FALSE(ui_.modals_left());
+    EXPECT_EQ(open_in_window_, std::vector<std::string>{"FOLDER"});
+    // The message must be a new one, not one left from before this start.
+    ASSERT_GT(ui_.texts().size(), told_before);
     // The books hold no income and one expense, hence "0 income and 1 expense".
     EXPECT_EQ(ui_.texts().back(),
               "0 income and 1 expense records exported to " + QString::fromStdString(path) + ".");
-    EXPECT_EQ(testing::ReadFileBytes(path).substr(0, 5), "kind,");
-    EXPECT_NE(testing::ReadFileBytes(path).find("expense,2027-01-10,1,Account 1,no,1,"), std::string::npos);
+    const std::string text = testing::ReadFileBytes(path);
+    EXPECT_EQ(text.substr(0, 5), "kind,");
+    EXPECT_NE(text.find("expense,2027-01-10,1,Account 1,no,1,"), std::string::npos);
+    // The file holds the rows the message counts, and none carried over from an earlier export.
+    EXPECT_EQ(RowsOfKind(text, "expense"), 1);
+    EXPECT_EQ(RowsOfKind(text, "income"), 0);
     // The export must close every table it opened, whichever way it was started.
     EXPECT_FALSE(store_->AnyTableOpen());
   }
